The escape test for dialog panels checks that the editor received no key, but that check would also pass if keys sent to the window never reached the editor at all. Make it prove that an ordinary letter typed while a modal panel is open does reach the editor and leaves the panel open, and that Escape is then taken by the button. The warning panel is also tried with just one arrangement, the escape button last. Cover it first and in the middle too, so that the escape marking decides, not the position.

The escape test opens a modal panel, sends a native Escape press and release to the window, pumps the message loop until the panel is deleted, and compares the recorded events. It ends with an expectation that `editor.keys` is 0, and the comment there says that the shortcut took the key. The events part is solid, because it can only match if a button was pressed and the close callback ran. The key count is the weak part.

A count of 0 has two possible explanations. Either the shortcut consumed Escape before the editor saw it, or no key sent to this window gets as far as the editor while a modal panel is open. The present lines cannot tell these apart. The second explanation would contradict the comment at the top, which says that modal overlays leave keys to shortcuts. The test would then pass for the wrong reason.

The cure is a positive control inside the same test. Before Escape I send an ordinary letter to the same window, with the same panel open, and wait until the editor has counted it. Only then does Escape follow. The final count has to be 1: the letter arrived and Escape did not. If keys stop reaching the editor, the wait for the letter runs out and the test fails at that point, which also says where the problem lies.

I could hand a `juce::KeyPress` straight to the container or to the editor instead, but that skips the route in question. The test is about keys that arrive through the window, and a direct call to a handler would show only what that handler returns. A separate test for the letter is possible too, but it would repeat the setup and would not tie the letter to the very window and panel that receive Escape. Keeping both keys in one run is what gives the count of 1 its meaning.

The letter is R. In X11 the key symbol of a Latin letter equals its character code, so a constant initialised with 'r' is enough and nothing has to be declared elsewhere. The buttons here have no reason to react to it: a `DialogButton` has an escape flag, and no other shortcut can be given to it. Two further checks pin this down. After the letter has been counted, the event list must still be empty and the panel must still be alive.

Two keys now go through the same conversion of the peer's native handle to a window id, each with a press and a release. I move the conversion and its comment into a small helper beside the editor. The helper returns true only when both the press and the release were sent, so the assertion on it is as strict as the two assertions it replaces. It needs a peer, and the loop already waits for the peer and for the editor to be showing before any key goes out.

The second gap is in the table of cases. Its warning always has Discard first and Cancel last, with Cancel as the escape button. Code that wired Escape to whichever button stands last would pass, although `isEscapeButton` is documented as the thing that decides. Adding the orders Cancel, Discard and Save, Cancel, Discard rules out both a rule that takes the last button and one that takes the first.

To express the order, the boolean `warning` gives way to a list of button labels. An empty list stands for the plain panel with its close button, and a filled list makes a warning. Each button records its own label when pressed, and the one labelled Cancel gets the escape flag. I prefer this to a second boolean such as escape-first, because a boolean cannot describe the middle position, and the list lets a reader see the row directly in the table. The recorded text becomes "Cancel" instead of "cancel", and the expected lists follow.

Take the plain panel as an example. Under the present lines Escape leads to the event "closed, panel alive" and a key count of 0, and the count would be 0 as well if the editor were cut off from the keyboard. Under the new lines the letter raises the count to 1 with no event recorded, and Escape then yields the same single event while the count stays at 1. If the editor were cut off, `pumpUntil` would give up after its default limit of 2000 ms and the assertion would fail.

For the row Cancel, Discard the expected events are "Cancel" and then "closed, panel alive". If Escape pressed the last button, the list would begin with "Discard" and the comparison would fail. The row with Save in front works the same way, since "Save", "Cancel" and "Discard" are all distinct entries.

One timing point deserves care. The wait ends as soon as the letter's press is counted, so its release may still be queued when Escape is sent. That is harmless, because the release belongs to a key that no button uses, and the complete event list is compared again after the panel has gone. The description at the top of the file mentions only the escape presses, so it has to mention the letter as well.

@@ -2,8 +2,9 @@
  * Drives real window events through an editor on the desktop to check that modal overlays from
  * OverlayPlacer capture mouse clicks but leave keys to shortcuts. The local Editor counts the
  * clicks and keys that reach it. It owns a LayoutRoot whose content holds a MainPanel section for
- * the placer. The escape test sends native key presses to the peer's window handle, then pumps the
- * message loop until the panel is deleted.
+ * the placer. The escape test sends native keys to the peer's window handle: first a letter, which
+ * has to reach the editor past the open panel, then Escape, after which it pumps the message loop
+ * until the panel is deleted.
  */
 #include "common/MessagePump.h"
 #include "common/NativeKeys.h"
@@ -39,6 +40,21 @@
     int clicks = 0, keys = 0;
     vantor::Layout::LayoutRoot root{*this};
 };
+
+// The X key symbol of R, a key that is no dialog button's shortcut. The symbol of a Latin letter
+// equals its character code.
+constexpr unsigned long letterKeySymbol = 'r';
+
+// Sends the press and the release of one key to the editor's native window; the editor must have a
+// peer. Answers whether both could be sent.
+bool typeNativeKey (const Editor& editor, unsigned long keySymbol)
+{
+    // The peer's native handle goes through pointer_sized_int to become the unsigned long
+    // window id that sendNativeKey takes.
+    const auto window = (unsigned long)(juce::pointer_sized_int)editor.getPeer()->getNativeHandle();
+    return testgui::sendNativeKey (window, keySymbol, true)
+           && testgui::sendNativeKey (window, keySymbol, false);
+}
 } // namespace
 
 TEST (OverlayPlacer, ModalOverlaySwallowsClicksButLetsKeysThrough)
@@ -63,12 +79,18 @@
     struct Case
     {
         const char* name;
-        bool warning;
+        // The labels of a warning's buttons in order, "Cancel" being the escape button. Empty for
+        // a plain panel with a close button.
+        std::vector<std::string> buttons;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"close button", false, {"closed, panel alive"}},
-        {"warning's escape button", true, {"cancel", "closed, panel alive"}},
+        {"close button", {}, {"closed, panel alive"}},
+        {"warning's escape button last", {"Discard", "Cancel"}, {"Cancel", "closed, panel alive"}},
+        {"warning's escape button first", {"Cancel", "Discard"}, {"Cancel", "closed, panel alive"}},
+        {"warning's escape button in the middle",
+         {"Save", "Cancel", "Discard"},
+         {"Cancel", "closed, panel alive"}},
     };
     for (const auto& c : cases)
     {
@@ -76,26 +98,30 @@
         Editor editor;
         vantor::OverlayPlacer placer (editor, &editor.root);
         std::vector<std::string> events;
-        auto panel = c.warning ? HideableDialogPanel::createWarning (
-                                     {"Attention", "Discard the changes?",
-                                      {DialogButton ("Discard", [&] { events.push_back ("discard"); }),
-                                       DialogButton ("Cancel", [&] { events.push_back ("cancel"); }, true)}})
-                               : std::make_unique<HideableDialogPanel> ("Setup", nullptr);
+        std::vector<DialogButton> buttons;
+        for (const auto& label : c.buttons)
+            buttons.emplace_back (label, [&events, label] { events.push_back (label); }, label == "Cancel");
+        auto panel = buttons.empty() ? std::make_unique<HideableDialogPanel> ("Setup", nullptr)
+                                     : HideableDialogPanel::createWarning (
+                                           {"Attention", "Discard the changes?", std::move (buttons)});
         juce::Component::SafePointer<HideableDialogPanel> alive (panel.get());
         // Records whether the panel still existed when the close callback ran, which shows the
         // callback fires before the panel is deleted.
         const auto onClose = [&] { events.push_back (alive != nullptr ? "closed, panel alive" : "closed"); };
         ASSERT_TRUE (placer.addDialog (std::move (panel), true, onClose));
         ASSERT_TRUE (testgui::pumpUntil ([&] { return editor.getPeer() != nullptr && editor.isShowing(); }));
-        // The peer's native handle goes through pointer_sized_int to become the unsigned long
-        // window id that sendNativeKey takes.
-        const auto window = (unsigned long)(juce::pointer_sized_int)editor.getPeer()->getNativeHandle();
-        ASSERT_TRUE (testgui::sendNativeKey (window, testgui::escapeKeySymbol, true));
-        ASSERT_TRUE (testgui::sendNativeKey (window, testgui::escapeKeySymbol, false));
+        // A letter goes first and has to reach the editor past the open panel. Without it, an
+        // editor that misses Escape could just as well be one that gets no keys at all.
+        ASSERT_TRUE (typeNativeKey (editor, letterKeySymbol));
+        ASSERT_TRUE (testgui::pumpUntil ([&] { return editor.keys > 0; }));
+        // The letter is no shortcut: it presses no button and leaves the panel open.
+        EXPECT_TRUE (events.empty());
+        EXPECT_TRUE (alive != nullptr);
+        ASSERT_TRUE (typeNativeKey (editor, testgui::escapeKeySymbol));
         // The panel is deleted later through the message loop, so the test pumps until the weak
         // pointer clears.
         ASSERT_TRUE (testgui::pumpUntil ([&] { return alive == nullptr; }));
         EXPECT_EQ (events, c.expected);
-        EXPECT_EQ (editor.keys, 0); // the shortcut took the key
+        EXPECT_EQ (editor.keys, 1); // the letter alone: the shortcut took Escape
     }
 }
